When an example program in the builder is written wrongly, the mistake is either accepted silently or reported without saying where it is. A label used twice just takes the later address. A block placed with `Ab` may land on cells that earlier instructions occupy. A jump to an undefined label fails with a bare `std::out_of_range`.

Generation should stop with a `std::logic_error` for a repeated label, an undefined label and overlapping instructions. Those messages, and the encoder's own error messages, should start with the example's file name. The examples we generate today must come out unchanged.

`Erzeugen` works in two passes over `zeilen_`. Pass 1 keeps a running address in `ip` and records label addresses in `marken`. Pass 2 enters the instructions through the encoder and looks up each label operand. Between them, the passes know everything needed to judge whether a description is consistent, but at present they use that knowledge only to compute addresses.

The first weakness is the label assignment `marken[z.ziel] = ip`. `operator[]` overwrites an existing entry, so a repeated name silently moves to the later address. The comment on `Marke` even documents this as "the last occurrence wins". I see no use for that in a program text: a second label with the same name is far more likely a copying mistake, and its effect is a jump to the wrong place in an example that learners are meant to trust.

Take a description named "Test.CPU" with the label "Schleife", then a one-cell instruction, then "Schleife" again, then a jump to "Schleife". Today pass 1 stores 0 for the name and then replaces it with 1, and the jump is entered with operand 1. With the check, the second label stops generation with "Test.CPU: Die Marke "Schleife" ist mehrfach vergeben." Using `emplace` and testing its `second` member is enough for this, because `emplace` leaves the existing entry alone and reports that it did so.

The second weakness concerns `Ab`. It sets `ip` to any address, including one that earlier instructions have already passed. The comment in pass 1 describes the subroutine at 30 as independent of the length of the main program. That is true of the label's address, but not of the memory: if the main program grows past 30, both blocks claim the same cells. The encoder writes at the instruction pointer and, as far as its documented refusals go, does not object to a cell that is already in use, so the later block probably just replaces part of the earlier one.

Pass 1 is the right place to catch this, since it already computes the start and length of every instruction. I keep a second map, `belegt`, from address to the number of the instruction that takes the cell. A small helper, `Belegen`, claims each cell in turn and stops at the first one already taken. For example, a `LiesZahl` sequence at 0 takes cells 0 to 3. If `Ab(2)` and another instruction follow, today `ip` simply becomes 2 and generation goes on. With the map, cell 2 is found to belong to instruction 390, and the message gives the start of the new instruction, the contested address and the short names of both instructions.

I considered comparing only the end of one block with the start of the next. That fails when blocks are not written in ascending order, because a block placed low after a high one can also grow into it. Looking at the finished memory is no better: after pass 2 the overwritten cell holds a plausible value and nothing tells that it had another owner. A map per cell is simple, independent of order, and these programs are small enough that its cost does not matter. It also needs no further header, because `std::map` is already in use here.

The boundaries need to be exact. The loop in `Belegen` runs while `zelle < adresse + laenge`, so an instruction that ends at 29 does not collide with a block at 30. Adjacent blocks therefore stay legal, as do gaps, which the examples need. For a number that is no instruction, `BefehlsLaenge` gives 0, so the loop claims nothing and the encoder still refuses the number in pass 2, as it does now. I merge the two length branches of pass 1 into one, with 4 for the read sequence, so that the claimed cells and the advance of `ip` always use the same length.

The third weakness is the lookup in pass 2. `marken.at(z.ziel)` does throw for an undefined label, but the standard library's exception mentions neither the label nor the program. I replace it with `ZielAdresse`, which searches the map and names the missing label. The type thrown changes from `std::out_of_range` to its base class `std::logic_error`. A handler for `std::logic_error` catches both, and this matches what the `fehlerBox` callback already throws. The check stays in pass 2, because a forward jump may name a label that pass 1 reaches only later.

That leaves the question of which example is wrong. `BeispielProgramme` builds all of them in one call, so a message from the encoder alone sends the maintainer searching through eleven descriptions. I route the callback and the new checks through one `[[noreturn]]` member, `Abbruch`, which puts `name_` in front of the text. The lambda has to capture `this` for that. It is only called while `Erzeugen` is running on the same object, so the capture cannot dangle. Range errors that the encoder throws itself do not pass through the callback and keep their type and text.

The comments that state the old behaviour must follow: the one on `Marke`, the one on the label overload of `B`, the remark about `Ab(30)`, and the summaries at the top of the file and above `BeispielProgramme`. Otherwise a reader would still rely on the last label winning.

For valid descriptions the operands, the order of entry and the text handed to `ProgrammText` are the same, because the checks only read the computed addresses. The existing test of the generated programs is the guard for that, since it works on the result of `BeispielProgramme`. `Programm` sits in the unnamed namespace, so the failure cases cannot be reached from another test file. If the builder ever becomes reachable, a test should pin down a repeated label, an undefined label, a one-cell overlap, and an adjacent block that is accepted.

@@ -4,8 +4,10 @@
  * lines, optional start addresses, named labels, instructions with numeric or label operands, and
  * initial register values. Erzeugen enters that description on a fresh PlainMachine through
  * TEncoder. It first computes label addresses with BefehlsLaenge, then encodes each line in order,
- * sets the registers, and hands remarks, memory and registers to ProgrammText. An encoder error
- * message is thrown as std::logic_error, so a malformed example stops generation.
+ * sets the registers, and hands remarks, memory and registers to ProgrammText. A repeated or
+ * undefined label, instructions that overlap and an encoder error message are thrown as
+ * std::logic_error with the example's file name in front, so a malformed example stops generation
+ * and can be found.
  */
 #include "Beispiele.h"
 
@@ -47,8 +49,8 @@
         zeilen_.push_back({Art::Ab, adresse, 0, {}});
         return *this;
     }
-    // A label emits nothing. It takes the address pass 1 has reached at this point, and if a name
-    // is repeated, the last occurrence wins.
+    // A label emits nothing. It takes the address pass 1 has reached at this point. A name may be
+    // given once per program; Erzeugen refuses a repeated one.
     Programm& Marke(std::string name) {
         zeilen_.push_back({Art::Marke, 0, 0, std::move(name)});
         return *this;
@@ -58,8 +60,8 @@
         zeilen_.push_back({Art::Befehl, befehl, operand, {}});
         return *this;
     }
-    // The label name is resolved in pass 2 to the address pass 1 gave it; a name that no Marke
-    // defines makes map::at throw std::out_of_range.
+    // The label name is resolved in pass 2 to the address pass 1 gave it; Erzeugen refuses a name
+    // that no Marke defines.
     Programm& B(int befehl, std::string ziel) {
         zeilen_.push_back({Art::Befehl, befehl, 0, std::move(ziel)});
         return *this;
@@ -80,36 +82,41 @@
         TRAM& speicher = m.speicher;
         TReg& reg = m.reg;
         EncoderRueckrufe rueckrufe;
-        // Any encoder complaint aborts generation with its message instead of being reported and
-        // skipped.
-        rueckrufe.fehlerBox = [](const std::string&, const std::string& meldung) {
-            throw std::logic_error(meldung);
+        // Any encoder complaint aborts generation with its message, led by the example's name,
+        // instead of being reported and skipped.
+        rueckrufe.fehlerBox = [this](const std::string&, const std::string& meldung) {
+            Abbruch(meldung);
         };
         TEncoder encoder(steuerwerk, speicher, std::move(rueckrufe));
 
-        // Pass 1: the addresses of the labels.
+        // Pass 1: the addresses of the labels, and the cells that the instructions take.
         std::map<std::string, int> marken;
+        // For each taken address the number of the instruction that takes it.
+        std::map<int, int> belegt;
         // Addresses start at 0 unless an Ab line moves them. In EingabeAscii, for example, Lesen
         // resolves to 0 and the LiesZahl sequence puts the following compare at 4.
         int ip = 0;
         for (const Zeile& z : zeilen_) {
             if (z.art == Art::Ab) {
                 // In Unterprogramm, Ab(30) sets ip to 30 just before Marke("Quadrat"), so both
-                // GoSub operands become 30 regardless of how long the main program is.
+                // GoSub operands become 30 however long the main program is. Should it grow into
+                // the routine, Belegen refuses the cells they share.
                 ip = z.befehl;
             } else if (z.art == Art::Marke) {
-                marken[z.ziel] = ip;
-            } else if (z.art == Art::LiesZahl) {
-                ip += 4;
+                if (!marken.emplace(z.ziel, ip).second) {
+                    Abbruch("Die Marke \"" + z.ziel + "\" ist mehrfach vergeben.");
+                }
             } else {
-                ip += BefehlsLaenge(z.befehl);
+                const int laenge = z.art == Art::LiesZahl ? 4 : BefehlsLaenge(z.befehl);
+                Belegen(belegt, ip, laenge, z.befehl);
+                ip += laenge;
             }
         }
         // Pass 2: enter the instructions.
         for (const Zeile& z : zeilen_) {
             // Computed for every line: Marke lines carry their own name, which pass 1 has entered,
             // and lines without a name keep their numeric operand.
-            const int operand = z.ziel.empty() ? z.operand : marken.at(z.ziel);
+            const int operand = z.ziel.empty() ? z.operand : ZielAdresse(marken, z.ziel);
             if (z.art == Art::Ab) {
                 // Pass 2 must place instructions where pass 1 counted them, so an Ab line
                 // repositions through the control unit's IP.
@@ -139,6 +146,34 @@
     }
 
 private:
+    // Ends the generation. The file name in front tells which example is malformed, since
+    // BeispielProgramme generates all of them in one call.
+    [[noreturn]] void Abbruch(const std::string& meldung) const {
+        throw std::logic_error(name_ + ": " + meldung);
+    }
+
+    // Claims the cells of one instruction. A cell that an earlier instruction has taken would be
+    // overwritten in pass 2, so it ends the generation here.
+    void Belegen(std::map<int, int>& belegt, int adresse, int laenge, int befehl) const {
+        for (int zelle = adresse; zelle < adresse + laenge; ++zelle) {
+            const auto [stelle, frei] = belegt.emplace(zelle, befehl);
+            if (!frei) {
+                Abbruch("\"" + Befehlsname(befehl) + "\" ab Adresse " + std::to_string(adresse) +
+                        " trifft auf Adresse " + std::to_string(zelle) + ", die schon von \"" +
+                        Befehlsname(stelle->second) + "\" belegt ist.");
+            }
+        }
+    }
+
+    // The address pass 1 gave the label.
+    int ZielAdresse(const std::map<std::string, int>& marken, const std::string& ziel) const {
+        const auto marke = marken.find(ziel);
+        if (marke == marken.end()) {
+            Abbruch("Die Marke \"" + ziel + "\" ist nicht definiert.");
+        }
+        return marke->second;
+    }
+
     // Befehl is an instruction, Marke a label, Ab a new address, and LiesZahl the read sequence.
     enum class Art { Befehl, Marke, Ab, LiesZahl };
     struct Zeile {
@@ -605,8 +640,8 @@
 
 } // namespace
 
-// Generates every example in this fixed order, each on its own machine; an encoder error or an
-// undefined label throws out of this call.
+// Generates every example in this fixed order, each on its own machine; an encoder error, a
+// repeated or undefined label or overlapping instructions throw out of this call.
 std::vector<Beispiel> BeispielProgramme() {
     return {Summe().Erzeugen(),         Countdown().Erzeugen(),    Multiplikation().Erzeugen(),
             Unterprogramm().Erzeugen(), EingabeAscii().Erzeugen(), Interrupt().Erzeugen(),
